The boat tests for the camera point only cover one moving boat, at the origin. Please also cover both players standing on different boats that move at different speeds, so that a mix-up between the players or their boats in split-screen play gets caught.

The ship fixture offers LaunchMovingBoat, which puts a single boat at the origin moving 5 along x a frame, and Snapshot0, which asks for player 0. With one boat and one speed, a carried point can show that some boat moved it, but not that the right one did. GetPositionOnShip takes a player index, and the actor of that player carries its own ship binding. A service that always looked up player 0, or always used the first boat, would still give the expected shift when only player 0 rides the only boat.

I want both players active at once, each bound to its own launched boat, with speeds that cannot be confused. Calling LaunchMovingBoat twice does not work, because the vessel fixture's LaunchBoat registers a fresh set of one boat on each call. Instead, the test registers two boats once with MakeBoats, and a small helper launches the next free boat and binds a player to the index that comes back. The helper takes the x position and the speed, and leaves LaunchMovingBoat as it is.

MakeBoats registers its boats 1000 apart along x, so I launch the second one at x = 1000. The hulls are 200 long, which keeps them well clear of each other during the single update. Neither boat turns, so each point is only shifted, and the boat's distance from the origin should not matter. I keep the 0.05 tolerance that the fixture's other position checks use; it is far smaller than the gap between the two results.

As an example, take an eye at x = -20 and boats moving 5 and 2 a frame. After one update player 0 should get -15 and player 1 should get -18. If player 1's request were answered through player 0's actor or boat, it would return -15 and fail. Today no check separates those two outcomes. Both requests use the same eye, so the difference can only come from the player index and the boat behind it. I also check that z stays at -500 for player 1, as its boat moves only along x.

@@ -297,6 +297,16 @@
   // One launched boat at the origin moving 5 along x a frame, without turning.
   uint32_t LaunchMovingBoat() { return LaunchBoat({0.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f, 0.0f}); }
 
+  // Launches the next free boat of MakeBoats at fX, moving fSpeed along x a frame, with the player on it.
+  void LaunchBoatUnderPlayer(uint32_t dwPlayer, float fX, float fSpeed) {
+    uint32_t dwBoat = 0;
+    EXPECT_TRUE(CStageBoatManager::Get()->LaunchBoat({fX, 0.0f, 0.0f, 1.0f}, {}, &dwBoat));
+    EXPECT_TRUE(CStageBoatManager::Get()->SetBoatMotion(dwBoat, {}, {fSpeed, 0.0f, 0.0f, 0.0f}));
+    CActPlayer& player = m_pWorld->m_aPlayer[dwPlayer];
+    player.Activate();
+    player.m_bShipSlot = MakeCarrierRef(kCarrierKindBoat, static_cast<uint8_t>(dwBoat));
+  }
+
   S_VIEW_ACTOR_SNAPSHOT Snapshot0() {
     S_VIEW_ACTOR_SNAPSHOT snap{};
     EXPECT_TRUE(m_Services.GetPlayerActorSnapshot(0, &snap));
@@ -328,6 +338,22 @@
   // The low six bits of the binding hold the boat's index; the carrier kind sits above them, so it
   // is masked off before comparing.
   EXPECT_EQ(Snapshot0().byShipBinding & 63u, dwBoat);
+}
+
+TEST_F(ActorViewShipTest, EachPlayersPointMovesWithItsOwnBoat) {
+  MakeBoats(2);
+  LaunchBoatUnderPlayer(0, 0.0f, 5.0f);
+  LaunchBoatUnderPlayer(1, 1000.0f, 2.0f);
+  ASSERT_TRUE(CStageBoatManager::Get()->UpdateBoats());
+
+  // The same eye for both, so the two shifts can differ only by the boat that was asked.
+  const S_VECTOR4 vEye{-20.0f, 230.0f, -500.0f, 1.0f};
+  S_VECTOR4 vOut{};
+  ASSERT_TRUE(m_Services.GetPositionOnShip(0, vEye, &vOut));
+  EXPECT_NEAR(vOut.x, -15.0f, 0.05f);
+  ASSERT_TRUE(m_Services.GetPositionOnShip(1, vEye, &vOut));
+  EXPECT_NEAR(vOut.x, -18.0f, 0.05f);
+  EXPECT_NEAR(vOut.z, -500.0f, 0.05f);
 }
 
 TEST_F(ActorViewShipTest, NoVesselOrNoPlayerLeavesThePointAsItIs) {
